In the failure-message lookup, the search through a failures section reports its outcome in two pieces, a three-way status and a separate string, which the caller must recombine into an optional. Simplify this so the lookup reads directly, with identical results for every report.

find_in_section returns a Walk value and also writes to a std::string out-parameter that means something only when the value is Walk::Found. extract_failure_message then needs a switch to turn the pair back into a std::optional<std::string>: Found becomes the message, Absent becomes std::nullopt, and Malformed lets the loop go on to the next "failures:" line. Two of the three states only restate whether there is a message, which an optional already expresses. The one further fact the caller needs is whether the section could be read, because that decides between returning and searching on.

So I make find_in_section return a bool for that fact and let the out-parameter be the optional that the caller returns. The Walk enum and the switch then have no purpose. I considered returning a nested std::optional<std::optional<std::string>>, which would avoid the out-parameter, but its two kinds of empty are easy to confuse at the call site. I also keep the early return at the matching header, since reading on to the summary before accepting a match would change what a truncated report gives.

Take a section holding "---- a (2 bytes) ----", then "hi", then a blank line and a line starting with "result: ". Asking for "a" gives Walk::Found with "hi" today, and will give true with the optional holding "hi". Asking for "b" gives Walk::Absent today, and will give true with an empty optional, so the caller still returns std::nullopt. If the text after "failures:" is an ordinary line of output, Walk::Malformed becomes false and the loop continues as before.

The case to watch is a failure whose message has 0 bytes. The assignment from header->rest.substr engages the optional even for an empty view, so the result stays an empty string and does not collapse into std::nullopt. A test should pin that down, along with a stray "failures:" line ahead of the real section. The optional is declared inside the loop, so each attempt starts empty. The signature of extract_failure_message does not change, so its callers in the self-tests and unit tests need no changes.

@@ -50,22 +50,22 @@
                 text.substr(line_end + 1)};
 }
 
-enum class Walk { Found, Absent, Malformed };
-
-// Walks a failures section from its first header to the summary line.
-Walk find_in_section(std::string_view section, std::string_view test_name, std::string& message) {
+// Walks a failures section from its first header to the summary line, or until
+// it has stored the message of `test_name`. Returns false if the text is malformed.
+bool find_in_section(std::string_view section, std::string_view test_name,
+                     std::optional<std::string>& message) {
   for (;;) {
     if (section.starts_with("\n") &&
         without_color(section.substr(1, section.find('\n', 1))).starts_with(kSummaryStart)) {
-      return Walk::Absent;
+      return true;
     }
     std::optional<Header> header = parse_header(section);
     if (!header || header->rest.size() <= header->length || header->rest[header->length] != '\n') {
-      return Walk::Malformed;
+      return false;
     }
     if (header->name == test_name) {
       message = header->rest.substr(0, header->length);
-      return Walk::Found;
+      return true;
     }
     section = header->rest.substr(header->length + 1);
   }
@@ -80,15 +80,8 @@
     at = report.find(kFailuresLine, at);
     if (at == std::string_view::npos) break;
     if (at != 0 && report[at - 1] != '\n') continue;
-    std::string message;
-    switch (find_in_section(report.substr(at + kFailuresLine.size()), test_name, message)) {
-      case Walk::Found:
-        return message;
-      case Walk::Absent:
-        return std::nullopt;
-      case Walk::Malformed:
-        break;
-    }
+    std::optional<std::string> message;
+    if (find_in_section(report.substr(at + kFailuresLine.size()), test_name, message)) return message;
   }
   return std::nullopt;
 }
